When the system cannot create the search thread, for example because a thread limit is reached, the search popup stops working. The model counts the failed run as still going on, so that search never ends and later terms wait behind it until the program restarts. A failed start should be attempted again for a couple of seconds. If it keeps failing, the search should be dropped with a warning in the log and reported through `searchFinished()`, also when it is stopped in the meantime. A later search must always get its own chance to start. Searches whose thread starts normally should behave as they do now.

`startPending()` hands the roots, the term and the run number to the thread, resets `pending_`, sets `running_` to true and calls `startRun()`. Nothing checks whether a thread came into being. `QThread::start()` returns void, and when the system refuses a new thread, Qt only prints a warning. No exception is thrown and no signal tells the model about the failure.

The damage comes from `running_`. It goes back to false only in `onThreadFinished()`, which runs when the thread emits `finished()`. A thread that was not created does not emit that signal, so `running_` stays true. Every later call of `startPending()` then returns at its first test, because that test trusts `running_` and deliberately ignores the thread's own state.

Take a model with no search so far and the term "photo", at a moment when thread creation fails. Today `run_` becomes 1, `pending_` is emptied, `running_` is true and no thread exists. When the user goes on to "photon", `run_` becomes 2 and the new search lands in `pending_`, where it stays. The failure may have lasted a few milliseconds, yet searching is dead for the life of the model, and `searchFinished()` is not emitted for either term.

The first thing I need is a way to recognise the failure. Right after `startRun()`, a thread that did start is either still running or already finished, since a run without roots can end very quickly. A thread that could not be created is neither. So a small helper, `hasStarted()`, returns `isRunning() || isFinished()`. The order matters: if the thread ends between the two calls, `isRunning()` may already be false, but `isFinished()` is true by then.

This relies on `QThread` leaving both states false after a failed start. I expect that from Qt on Unix, but it is worth checking against the Qt version in use, and on Windows in particular. If some platform reports such a thread as finished, the helper returns true and the model behaves there as it does today, so the check can do no harm.

The simplest reaction would be to set `running_` back to false and emit `searchFinished()` at once. I do not want only that. Running out of threads is usually a short condition, and giving up immediately would show the user a search without new hits although a second attempt shortly afterwards would work. Emitting from inside `narrowResults()` would also be awkward, because the popup reads `rowCount()` right after that call and probably does not expect the end of the search before it returns.

Blocking the GUI thread in a retry loop is out of the question, so the further attempts come from a `QTimer` owned by the model. It fires every 200 ms and allows 10 retries after the first attempt, which makes 11 attempts in about 2 seconds. That is long enough to get past a short shortage and short enough that a user who is waiting for hits learns that the search has ended.

The search has to survive a failed attempt, so `pending_` may be reset only once the thread has started. I put the hand-over into a lambda, `tryStart`, which resets `pending_` and sets `running_` after a successful check and otherwise leaves both alone. The first attempt and the timer share it. Setting `running_` after `startRun()` instead of before is safe, because `finished()` comes from the worker thread and is queued to the GUI thread, so `onThreadFinished()` cannot run in between.

A later term must not wait for an older retry. With `running_` false, `narrowResults()` raises `run_` and `startPending()` attempts the new search at once. The old timer has captured its own run number, sees that it differs from `run_`, and deletes itself without a signal. In the example, "photo" fails as run 1, "photon" arrives 150 ms later as run 2 and starts if it can, and the first timer finds 1 against 2 at its next timeout and goes away.

`stopSearch()` resets `pending_`, and that is enough to end the retries as well. The timer then finds its run still the latest but nothing pending, so it makes no attempt. It still emits `searchFinished()`, because stopping a search whose thread is running is also followed by that signal when the thread ends. Someone who waits for the end of a stopped search should not have to know whether the thread ever started.

When the last retry fails, the timer writes one warning with the run number and the number of attempts, drops the search and emits `searchFinished()`. Qt may already print its own line for each failed start, but that line does not say that a search was abandoned. I leave the search term out of the message, since what a user looks for in private folders does not belong in a log. The hits that survived the narrowing stay in the table.

`onThreadFinished()` needs care too. It emits `searchFinished()` and then calls `startPending()`. A slot on that signal may call `narrowResults()`, which already makes an attempt because `running_` is false by then. Should that attempt fail, `pending_` is still set, and the second call would create a second timer for the same run. One of the two timers could then start the search while the other mistook the empty `pending_` for a stop. Comparing `run_` before and after the signal avoids this.

There is no room for a member that counts attempts or holds the timer unless the class declaration changes, and none is needed. The remaining count lives in the timer's lambda, the timer is a child of the model, and the connection uses the model as its context, so a model destroyed in the middle of the retries takes the timer with it.

A test should make the start fail on purpose, probably by giving the model's child `QThread` a stack size below the platform's minimum. It should check that `searchFinished()` arrives once after the retries, that restoring the stack size during the retries lets the search deliver its hits, and that a new term after a failed search starts normally. A further case should stop the search during the retries and expect exactly one `searchFinished()`. The present tests should hold, as a thread that starts at the first attempt takes the same steps as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the hit list of the popup and steers the one worker thread that fills it. narrowResults()
  * trims the list, gives the search a new number and leaves it in pending_; startPending() passes
- * it to the thread at once or, when a run is still going on, after onThreadFinished(). Batches
+ * it to the thread at once or, when a run is still going on, after onThreadFinished(). When the
+ * system cannot create the thread, the search stays in pending_ while a timer repeats the start a
+ * limited number of times; after the last failure it is dropped and reported as finished. Batches
  * come back through onPathsFound(), which compares their number with run_. hits_ and paths_ must
  * change together, since the duplicate check looks only at paths_.
  */
@@ -9,6 +11,8 @@
 
 #include <QBrush>
 #include <QMimeDatabase>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "gui/bridge/TextHelpers.h"
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr int kColumns = 2;
+
+// How often a failed start of the thread is repeated, and the pause before each repetition: about
+// 2 s in all, enough for a short lack of threads to pass while the user still waits for hits.
+constexpr int kStartRetries = 10;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Whether the start() just called gave a thread. QThread reports a failure only by being neither
+// running nor finished afterwards. isRunning() is asked first: a thread that ends between the two
+// calls is then seen as finished.
+bool hasStarted(const QThread& thread) {
+    return thread.isRunning() || thread.isFinished();
+}
 
 // An empty term is contained in every name, so narrowing to it drops nothing.
 bool nameHas(const SearchHit& hit, const QString& term) {
@@ -110,7 +126,8 @@
 
 void RxUISearchModel::stopSearch() {
     // running_ stays true until finished() arrives, so a search requested right after a stop still
-    // waits for the old run.
+    // waits for the old run. When the start is being retried there is no run to wait for: the
+    // timer then finds nothing pending at its next timeout and emits searchFinished() itself.
     thread_->stop();
     pending_.reset();
 }
@@ -119,7 +136,8 @@
     thread_->stop();
     removeHitsNotMatching(term);
     // Raised before the new run can start, so batches of the old run still in the event queue fail
-    // the check in onPathsFound().
+    // the check in onPathsFound(). The new number also ends the retries of an older search that
+    // could not start.
     ++run_;
     pending_ = Search{roots, term};
     startPending();
@@ -170,18 +188,50 @@
     // running_ is tested rather than the thread's own state, as a thread may have ended while its
     // finished() is still queued.
     if (running_ || !pending_) return;
-    thread_->setRoots(pending_->roots);
-    thread_->setSearchTerm(pending_->term);
-    thread_->setRun(run_);
-    pending_.reset();
-    running_ = true;
-    thread_->startRun();
+    const auto tryStart = [this] {
+        thread_->setRoots(pending_->roots);
+        thread_->setSearchTerm(pending_->term);
+        thread_->setRun(run_);
+        thread_->startRun();
+        // Without a thread no finished() will come, so running_ must not be set: it would hold
+        // back all later searches. The search stays pending for the next attempt.
+        if (!hasStarted(*thread_)) return false;
+        pending_.reset();
+        running_ = true;
+        return true;
+    };
+    if (tryStart()) return;
+
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this,
+            [this, retry, tryStart, run = run_, left = kStartRetries]() mutable {
+                // A later search has made its own attempt and has its own timer if that failed.
+                const bool latest = run == run_;
+                const bool started = latest && pending_ && tryStart();
+                // Still pending means that this attempt failed, too.
+                if (latest && pending_ && --left > 0) return;
+                retry->stop();
+                retry->deleteLater();
+                if (!latest || started) return;
+                // Nothing is pending here when stopSearch() was called between two attempts.
+                if (pending_) {
+                    qWarning("Search %llu given up: its thread did not start in %d attempts", run,
+                             kStartRetries + 1);
+                    pending_.reset();
+                }
+                // Stands in for the finished() that a thread would have sent.
+                emit searchFinished();
+            });
+    retry->start(kRetryPause);
 }
 
 void RxUISearchModel::onThreadFinished() {
     running_ = false;
+    const quint64 run = run_;
     emit searchFinished();
-    startPending();
+    // A slot that asked for a new search has had its start attempted already. Another attempt here
+    // could set up a second retry timer for the same search.
+    if (run == run_) startPending();
 }
 
 void RxUISearchModel::onPathsFound(quint64 run, const SearchHits& hits) {
